Two profile tests start a child process to write the INI file, once as another program and once as another user, and each has its own copy of the fork and wait steps. The copies do not agree. The one in FlushThenReadSeesAnotherProgramsEdit accepts a child that a signal killed as if it had exited with 0, and it ignores a failed wait. Both tests should run their child the same way and state just what the child does and which result is expected. A child that does not start or does not exit normally must fail the test at that check.

Both tests need a second process for a good reason. One shows that a read sees what another program wrote, and the other has to give up root, which the test process could not take back. The process handling is the awkward part. Each test calls fork, branches on the child, leaves with _exit, waits, and unpacks the wait status, so the one line that matters, the call to WritePrivateProfileString, sits in the middle of bookkeeping.

The copies have also drifted apart. The other-user test checks that waitpid returns the child and that WIFEXITED holds before it reads WEXITSTATUS. FlushThenReadSeesAnotherProgramsEdit does neither: it drops the result of waitpid and goes straight to WEXITSTATUS. That macro only means something for a process that exited normally, so the assertion there can pass without the child having reported success.

Take a child killed by SIGSEGV, for which Linux gives a status of 11, or 139 with a core dump. WEXITSTATUS takes the next higher byte, which is 0 for both values, so ASSERT_EQ(WEXITSTATUS(status), 0) passes. The same happens if waitpid fails, because status keeps its initial 0. The final read of "on" still catches a child that died before it wrote, but then the failure looks like a stale read. A child that died after the file was in place goes unnoticed.

I want one function in the test's anonymous namespace, RunInChild, that takes the child's work as a callable and returns its exit code. It returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with anything the work returns. With the SIGSEGV example, WIFEXITED is false for both 11 and 139, the function returns -1, and the comparison with 0 fails where the problem is. A child whose write succeeds still gives 0 and passes as it does now.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs a statement in a child and checks how it ended. It is meant for code that is expected to terminate the process, though, and its behaviour depends on the death test style: the threadsafe style runs the test again from the start in a new process, with a fresh scratch folder. These tests rely on parent and child sharing the same path_, so a plain fork is the simpler and more predictable choice. Adding the missing WIFEXITED check to the first test alone would close the hole but leave two copies to drift again.

I keep the convention that 0 means the expected result. Returning the BOOL directly looks shorter, but then TRUE would be exit code 1, which many tools also use for an abnormal end, and the first test would accept that as success. In the other-user test 1 still means that the write went through, and 2 still means that setgid or setuid failed. Its failure text only speaks of the write, so I word it to name the other codes as well; otherwise a 2 or a -1 would be misread.

One small difference follows in the other-user test. Today a failed fork, a failed wait or a signal stops the test through an ASSERT, whereas afterwards those cases arrive as -1 in the existing EXPECT_EQ. The test still fails, and it goes on to compare the file with kIni, which is useful to know in exactly that situation. In the first test the check stays an ASSERT, because reading the value makes no sense if the other program's write did not succeed.

The child must still leave through _exit, so that it runs no destructors or exit handlers that belong to the parent, the scratch folder's cleanup above all. RunInChild does that with whatever the callable returns, so the callables use plain returns. The callable is a std::function, which needs the functional header. The two tests are themselves what pins this down: both expect 0, and no check on the file's contents or owner changes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,18 @@
     "\r\n"
     "[Reports]\r\n"
     "list.txt=Short list\r\n";
+
+// Runs body in a child process and returns the child's exit code, which is what body returned;
+// -1 when the child could not be started or waited for, or did not exit normally (a signal). The
+// child leaves by _exit, so it never cleans up what belongs to the test.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class ProfileTest : public TempFolderTest {
  protected:
@@ -186,14 +199,10 @@
 
 TEST_F(ProfileTest, FlushThenReadSeesAnotherProgramsEdit) {
   EXPECT_EQ(Read("Settings", "Case", ""), "off");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(WritePrivateProfileString("Settings", "Case", "on", path_.c_str()) == TRUE ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int code = RunInChild([this] {
+    return WritePrivateProfileString("Settings", "Case", "on", path_.c_str()) == TRUE ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0) << "1: the write failed, -1: the child did not run to its end";
   ASSERT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, path_.c_str()), TRUE);
   EXPECT_EQ(Read("Settings", "Case", ""), "on");
 }
@@ -268,16 +277,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(WritePrivateProfileString("Settings", "Case", "on", path_.c_str()) == FALSE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's write was not refused";
+  const int code = RunInChild([this] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    return WritePrivateProfileString("Settings", "Case", "on", path_.c_str()) == FALSE ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: the other user's write was not refused, 2: the child could not become "
+                        "that user, -1: it did not run to its end";
   EXPECT_EQ(Get(path_), kIni);
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
